The chance panel on the chest screen keeps cycling through the whole prize list, so after a chest has been opened it still advertises a prize the player already has, and it goes on doing so when all the chests are open. The panel should show the prizes that can still be won, move on as soon as a chest takes one, and go dark once none is left. In the same spirit, tapping a chest after the prizes have run out should not cost the player a rewarded ad. Before the first opening, the usual three-prize cycle should look as it does today.

The chance panel is driven by ChanceRewardCoroutine. Today it starts at index 0, shows m_Rewards[i], waits c_ChanceCycleSeconds and moves on with a modulo by m_Rewards.size(). Nothing in that loop looks at m_StepIndex, although m_StepIndex is what the rest of the screen uses to know how far the player has got. The panel therefore treats the prize list as fixed, while OpenChest takes prizes from the front of it one by one.

The prizes follow the order of opening and not the chest. That makes the set of remaining prizes very easy to describe: it is a contiguous range that begins at m_StepIndex. I need no additional bookkeeping of which prize has gone, because OpenChest already increments m_StepIndex for each chest it opens. The upper end of the range is the length of the list, limited by c_ChestCount, since a fourth prize in a list for three chests has no chest that could give it.

Take three prizes and one opened chest, so m_StepIndex is 1. Under the present loop, i still runs 0, 1, 2, 0, and for one turn in three the panel offers m_Rewards[0], which the player has just received. Under the new loop, i starts at 1 and runs 1, 2, 1. With two opened chests only index 2 remains, and the panel stays on that prize. With three opened chests the loop condition fails immediately and the panel is switched off. Before any opening m_StepIndex is 0, so the sequence is 0, 1, 2, 0 as it is now, with the same wait between turns.

The second case is a list that is shorter than the row of chests. With two prizes and two opened chests, m_StepIndex is 2. A tap on the third chest fails the test for a free opening in OnChestButton, so when a QLManager exists the screen asks for an ad. OpenChest then probably turns the tap away because there is no prize at index 2, which means that the player has watched an ad for nothing. With the new check, WinnableEnd gives 2, HasWinnablePrize is false, and OnChestButton returns before it stores the index or asks for anything. A tap with an empty list also returns there.

I want one definition of what is left, used by both the panel and the tap. The class declaration is not part of this work, so I put the rule into small file-local functions that take the view. They can do that because m_Rewards, m_StepIndex, m_ChanceIcon and m_ChanceText are public members. WinnableEnd gives the bound, HasWinnablePrize compares m_StepIndex with it, and NextWinnable advances the cycle.

NextWinnable falls back to m_StepIndex in two situations. One is the ordinary wrap, when the next index reaches the end of the range. The other is an index that has fallen behind m_StepIndex because a chest was opened while the routine was waiting. If no prize is left at all, it returns an index that must not be used, but the while condition is evaluated before m_Rewards is accessed again. The same condition replaces the early return for an empty list, so the routine can no longer reach an access to m_Rewards[0] when there is nothing in it.

Filtering inside the loop would be enough to get the right prizes eventually, but not promptly. If the panel has just switched to m_Rewards[0] when the first chest is tapped, that prize would stay there for up to 0.75 s. I therefore restart the cycle at the end of OpenChest, after m_StepIndex has been incremented. The first step of a routine runs inside StartRoutine, so the panel shows the first remaining prize, or goes dark, within the same call.

The obvious alternative is to refresh the panel in OnRewardEarnt, once the prize has actually been granted. I decide against it because of ordering. When there is no chest object, OpenChest calls OnChestOpened directly, and a reward that finishes at once would bring us to OnRewardEarnt before m_StepIndex has changed. The panel would then restart on the prize that has just been taken. The end of OpenChest has the correct index on both paths.

Restarting means stopping the previous run first, otherwise two routines would write to the same icon and text. I use StopAllRoutines and not a stored RoutineHandle, because a handle would need a new member. As far as I know the panel cycle is the sole routine this component runs, which is worth a quick check, because any other routine on the view would be stopped with it.

SetRewards gets the same stop before its start. At present a second call replaces m_Rewards but leaves the old routine running next to the new one, so the panel would be written by two interleaved cycles. If the second list were empty, the old routine would even compute a modulo by zero when it wakes. The game manager hands over its list through this method, and a single call behaves as before. The new cycle also begins at m_StepIndex, which matches the index from which the next opening takes its prize.

The restart in OpenChest needs a condition. A rewarded ad can complete after the screen has been hidden, and the completion may still lead to OpenChest. Starting a routine then would bring the cycle back on a screen that is on its way out. IsVisible is already false as soon as Hide has run on a visible screen, so I restart only while it is true. If a cycle is running on a view that was never shown, the loop still picks up the new m_StepIndex at its next turn.

For going dark I disable the icon and the text components with SetEnabled and do not deactivate their objects. Deactivating an object also affects whatever is below it in the hierarchy and ends the routines of the components on it, which would be a bad surprise if the panel's layout nests other things. A disabled Image or Text is probably skipped by the renderer, as one expects of a component that is not enabled, and that should be confirmed once on the running screen. The loop enables both again whenever it has a prize to show, so a later SetRewards call with winnable prizes brings the panel back. An empty list now also switches the panel off, where today it keeps its authored content.

Some results stay deliberately the same. The leave button still changes its label when m_StepIndex equals the number of buttons, and the free first opening is decided by the same condition as before. One visible side effect is that an opening resets the 0.75 s clock of the panel, which is right because the prize it switches to should get its full turn.

The tests should pin down the sequence after an opening: with three prizes and one opened chest, the text is the second prize immediately, then the third, then the second again. A further test opens all three and expects the icon and the text to be disabled. With a publisher root present, a list of two prizes and a third tap should request no ad. I would also call SetRewards twice and check that the panel changes once per 0.75 s, and hide the screen before an ad completes to check that the panel does not start cycling again.

@@ -3,11 +3,13 @@
  * chests, and SetRewards hands over the prizes, without which a tap opens nothing. A tap goes
  * through OnChestButton, directly or by way of a rewarded ad, to OpenChest; from there callbacks
  * lead through OnChestOpened and the reward's Earn to OnRewardEarnt, which unlocks the buttons.
- * m_StepIndex ties this together: it picks the prize, decides whether an ad is due and tells when
- * the last chest is open.
+ * m_StepIndex ties this together: it picks the prize, decides whether an ad is due, tells when
+ * the last chest is open and marks where the prizes begin that can still be won. The chance panel
+ * cycles through just those and is switched off when none is left.
  */
 #include "screens/ChestView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Button.h"
@@ -29,6 +31,35 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(ChestView);
+
+namespace {
+
+// Prizes leave m_Rewards in list order, so the ones that can still be won are those from
+// m_StepIndex up to, but not including, this index. A prize beyond the last chest is out of
+// reach, because no chest is there to give it.
+int WinnableEnd(const ChestView& _View) {
+  return std::min(static_cast<int>(_View.m_Rewards.size()), ChestView::c_ChestCount);
+}
+
+bool HasWinnablePrize(const ChestView& _View) { return _View.m_StepIndex < WinnableEnd(_View); }
+
+// The index the panel shows after _Index. It wraps to the first prize left, and also goes there
+// when a chest has taken prizes past _Index in the meantime. The result names a prize only while
+// HasWinnablePrize holds.
+int NextWinnable(const ChestView& _View, int _Index) {
+  const int next = _Index + 1;
+  if (next < _View.m_StepIndex || next >= WinnableEnd(_View)) return _View.m_StepIndex;
+  return next;
+}
+
+// Switches the two components and not their objects, so that anything else placed on or below
+// those objects is left alone.
+void SetChancePanelEnabled(ChestView& _View, bool _Enabled) {
+  _View.m_ChanceIcon->SetEnabled(_Enabled);
+  _View.m_ChanceText->SetEnabled(_Enabled);
+}
+
+}  // namespace
 
 void ChestView::Describe(Fields& _Fields) {
   View<ChestView>::Describe(_Fields);
@@ -102,19 +133,24 @@
 
 void ChestView::SetRewards(std::vector<std::shared_ptr<ChestReward>> _Rewards) {
   m_Rewards = std::move(_Rewards);
+  // A cycle over an earlier list would go on beside the new one and write to the same panel.
+  StopAllRoutines();
   StartRoutine(ChanceRewardCoroutine());
 }
 
 Routine ChestView::ChanceRewardCoroutine() {
-  // An empty list would break both the m_Rewards[0] access and the modulo by size below. With
-  // three prizes i runs 0, 1, 2, 0.
-  if (m_Rewards.empty()) co_return;
-  size_t i = 0;
-  for (;;) {
+  // With three prizes i runs 0, 1, 2, 0 before the first opening and 1, 2, 1 after it. The
+  // condition is looked at again after every wait, since a chest may have taken the last prize
+  // by then; it also keeps an empty list away from the m_Rewards[i] access.
+  int i = m_StepIndex;
+  while (HasWinnablePrize(*this)) {
+    // An earlier run may have switched the panel off.
+    SetChancePanelEnabled(*this, true);
     SetChanceReward(*m_Rewards[i]);
     co_await WaitSeconds{c_ChanceCycleSeconds};
-    i = (i + 1) % m_Rewards.size();
-  }
+    i = NextWinnable(*this, i);
+  }
+  SetChancePanelEnabled(*this, false);
 }
 
 void ChestView::SetChanceReward(const ChestReward& _Reward) {
@@ -126,6 +162,9 @@
 // Opening
 
 void ChestView::OnChestButton(int _Index) {
+  // A list shorter than the row of chests runs out while buttons are still there. Such a tap must
+  // not cost an ad, as the chest would have nothing to give.
+  if (!HasWinnablePrize(*this)) return;
   // A first tap on chest 2 gives m_Rewards[0] for free; a tap on chest 0 after it finds
   // m_StepIndex at 1 and asks for an ad.
   if (m_StepIndex == 0 || !QLManager::instance) {
@@ -160,6 +199,13 @@
   m_Buttons[_Index]->GetGameObject().SetActive(false);
   ++m_StepIndex;
   if (m_StepIndex == static_cast<int>(m_Buttons.size())) m_ContinueText->SetText(c_ContinueLabel);
+  // Restarting the cycle takes the opened prize off the panel now instead of at the next turn; with
+  // no prize left it switches the panel off. This has to follow the step above, which decides where
+  // the cycle starts. An ad may end after Hide has stopped the cycle, and then it stays stopped.
+  if (IsVisible()) {
+    StopAllRoutines();
+    StartRoutine(ChanceRewardCoroutine());
+  }
 }
 
 void ChestView::OnChestOpened() {
